The ShellExecute test buries what it checks: both calls repeat the same null arguments, operation, show command and cast, wrapped over several lines. Make each expectation show the link and the expected answer, with the same calls and checks as today.

ShellExecuteW and ShellExecuteA answer a number carried in an HINSTANCE, so the test must cast before it can compare. Both expectations in ShellExecuteOfALinkOpensNothingAndACaptureRecordsEveryCall therefore wrap the call in reinterpret_cast<uintptr_t>, and both pass the same null owner, "open", null parameters, null directory and SW_SHOWNORMAL. Only the link, the text width and the expected answer differ, yet each expectation takes three lines and those differences sit in the middle of them.

I put the call and its cast into two small functions at the top of the anonymous namespace, OpenLinkW and OpenLinkA, each taking just the link. A helper for the cast alone would leave the five repeated arguments in place, and the wide expectation would still wrap. Two overloads under one name would also work, but then only the u prefix of a literal would tell which entry point runs. This test deliberately uses the wide form without a capture and the narrow form with one, so the W and A suffixes, which follow the platform's own naming, keep that choice plain.

The behaviour does not move. Without a capture, the wide support link gives SE_ERR_NOASSOC, which is 31, and that is compared with uintptr_t(SE_ERR_NOASSOC) under the present lines and the new ones alike. While a capture lives, the narrow link is answered with 42, which is greater than 32u in both forms. The functions return uintptr_t, so the types in both comparisons stay as they are.

The capture must still be constructed between the two calls, because the first expects the uncaptured answer. The check that follows expects exactly one recorded call, so OpenLinkA must call ShellExecuteA once and OpenLinkW must not run again after the capture exists. The "open" operation that the test reads back from the record now comes from the helper, so the helpers' comment states the operation and the show command. The existing expectations already pin all of this down, and no new case is needed.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Each opens a link with the operation "open" and SW_SHOWNORMAL, everything else null, and gives the
+// number that ShellExecute answers in its HINSTANCE.
+uintptr_t OpenLinkW(LPCWSTR link) {
+  return reinterpret_cast<uintptr_t>(ShellExecuteW(nullptr, u"open", link, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+uintptr_t OpenLinkA(LPCSTR link) {
+  return reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", link, nullptr, nullptr, SW_SHOWNORMAL));
+}
 
 TEST(SystemServicesTest, TheWorkAreaAndTheIconTitleFontAreTheMachines) {
   RECT work;
@@ -65,15 +75,11 @@
 
 TEST(SystemServicesTest, ShellExecuteOfALinkOpensNothingAndACaptureRecordsEveryCall) {
   // Without a capture, opening a link launches nothing and reports SE_ERR_NOASSOC.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(ShellExecuteW(nullptr, u"open", u"https://example.invalid/support", nullptr,
-                                                      nullptr, SW_SHOWNORMAL)),
-            uintptr_t(SE_ERR_NOASSOC));
+  EXPECT_EQ(OpenLinkW(u"https://example.invalid/support"), uintptr_t(SE_ERR_NOASSOC));
   // While the capture lives, each call is recorded and succeeds, returning more than 32, the
   // threshold above which ShellExecute reports success.
   sim::ShellExecuteCapture capture;
-  EXPECT_GT(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", "https://example.invalid/a", nullptr, nullptr,
-                                                      SW_SHOWNORMAL)),
-            32u);
+  EXPECT_GT(OpenLinkA("https://example.invalid/a"), 32u);
   auto calls = capture.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].operation, u"open");
